MIDI events queued for a host call that is not rendered, because the engine is busy, the plug-in is suspended or there is nothing to render with, keep the offsets of that call. When rendering resumes they are sorted together with events of later calls, so a note-off can overtake its note-on and leave a note hanging. Re-initialising the loop while input frames wait mixes up old and new events in the same way. Events should reach the engine in the order the host meant. Those already overdue should arrive at the start of the next call, and those still ahead at their proper frame. A backlog that outgrows the ring may be dropped and counted during the call instead of being refused when queued.

An event's stored time only has meaning relative to one host call. In `Render`, every event popped from `m_midi` gets `waiting + kBlock` added, which turns an offset in the current call into a position counted from the next engine block. That is right when the event was queued for the call being rendered. It is wrong when the event was queued for an earlier call that never reached `Render`, because nothing records that the earlier call has passed.

`Flush` is the usual way for that to happen. Its comment says the MIDI rings are kept so that their events arrive afterwards, and they do arrive, but with stale times. The branch of `Process` that answers with silence has the same effect: it zeroes the outputs, sets `*silent` and returns without touching the rings.

Take host calls of 256 frames, which is also `kBlock`, with no input waiting. The engine is busy for two calls. The first brings a note-on at offset 100, stored with time 101, and the second brings the matching note-off at offset 50, stored with time 51. When the third call renders, the present loop turns these into 357 and 307, and `SortByTime` puts the note-off first. After the shift by `kBlock` the engine gets the note-off at 51 and the note-on at 101, so the note starts after its own release and nothing ends it.

The sort itself is not at fault. It is needed because a host may queue the events of one call out of order, and the existing comment explains that delivery stops at the first event beyond the block. Dropping the sort, or sorting only within the newest call, would bring that stall back. What has to change is the times, so that events from different calls are comparable before they are sorted.

Clearing the rings in `Flush` would also avoid the wrong order, but it would lose note-offs and controller changes that arrive during a program load. The comment there deliberately promises that events survive, so I keep that promise. I also don't want a counter of skipped frames in the class: the times themselves can carry the information if they are corrected whenever a call goes by unrendered.

So I split the work into two local helpers. `TakeEvents` is the intake that `Render` does today: add the waiting input and `kBlock`, push into the leftover ring, sort. `SkipFrames` runs the same intake and then moves every event beyond `next` back by the frames that have passed. An event whose moment has gone is placed at `next + 1`, which is exactly where an event at offset 0 of the next call lands. `KMidiRing` documents that equal times keep their order, so overdue events stay in sequence and come before anything later calls add at that same frame.

With the two busy calls above, the note-on is taken in as 357. Moved back by 256 it becomes 101, which is not beyond `next` at 256, so it is set to 257. In the second call the note-off comes in as 307, sorts after 257, and is also set to 257. When the third call renders, both reach the engine at time 1, the note-on first. The note is very short, but it ends.

An event that lies beyond the end of the skipped call must not be treated as late. If a skipped call of 256 frames carries an event at offset 300, it is taken in as 557 and becomes 301, which the next block's shift brings to 45. That is frame 44 of the following call plus the usual one, where the host wanted it. Today it would wait until time 301 counted from the resumed call, 256 frames too late.

The two skipping paths differ in what happens to the input FIFO, which is why `SkipFrames` takes both `waiting` and `kept`. The silent branch leaves the FIFOs alone, so `kept` equals `waiting`. Events belonging to input that is still waiting have times no greater than `next`, and they stay where they are, because that input will still be rendered. `Flush` normally empties the inputs, so `kept` is 0 there, and the dropped input frames count as passed time as well.

`Flush` also has an early return for an output fill of 0 or above `2 * kBlock - 1`, and in that case it resets nothing. I turn the condition into a `restart` flag, so that the events are corrected in both cases with the `kept` value that matches what happens to the FIFOs. The correction has to come before the inputs are reset, because it needs their fill. Doing it next to the output fill, before the fade, satisfies that and leaves the audio handling as it is.

`Init` has a quieter version of the same problem. It empties the inputs again, but events left from before still count from a block that included the old waiting frames. With 200 frames waiting, a leftover at 456 would sort behind a new event at offset 0, which is stored as 257. Calling `SkipFrames` with 0 for both `kept` and `frames`, before the FIFOs are made again, brings the leftover to 257 as well, ahead of the new one. On a first `Init` the fill is 0 and no time changes.

One side effect deserves care. Skipped calls now move their events into `m_leftover` straight away, where before they collected in `m_midi`. During a very long load the leftover ring therefore fills first, and the excess is dropped and counted there, while `AddMidiEvent` may still return true. The present code pushes the same backlog into that ring on the first rendered call anyway, so the number that can survive is not reduced. `DroppedEvents` and `PendingEvents` add up both rings, so both figures still cover the whole backlog.

The cost on the audio thread is a sort and a pass over at most 1023 events for each skipped call, with no allocation or lock. `Render` already pays for the sort. For calls that do render, the arithmetic is the same as today: with 10 frames waiting, an event at offset 5 is still stored as 16 + `kBlock` and brought to 16.

A test should keep the engine busy for two calls, queue a note-on at 100 and a note-off at 50 as above, and check that the next rendered call delivers both at time 1 in that order. The same sequence should hold with `suspended` set and with no engine attached. Further cases are an event past the end of a skipped call, a call length that leaves input waiting, and a second `Init` with a leftover pending. An existing test that expects an event from a busy call at its old offset would have to be checked, since such an event now arrives at the first frame of the next call.

@@ -5,6 +5,8 @@
  * and calls RenderBlock whenever the output runs short. Between calls the frames waiting in an
  * input FIFO and in the output FIFO add up to kBlock, which is the latency. Init must succeed
  * before anything is rendered.
+ * MIDI events are timed against the host's frames, also across calls that are not rendered: what
+ * such a call leaves behind is late and reaches the engine, in order, at the start of the next one.
  */
 #include "KBlockLoop.h"
 
@@ -44,6 +46,45 @@
     // 44100 * 60 / (120 * 4) = 5512.5.
     if (!std::isfinite(t->step) || t->step <= 0.0) t->step = double(t->sampleRate) * 60.0 / (double(t->tempo) * 4.0);
     if (!std::isfinite(t->songPosition)) t->songPosition = 0.0;
+}
+
+// Moves the events of one host call behind the ones still waiting, timed from the start of the next
+// engine block: the `waiting` input frames already there for that block come first.
+void TakeEvents(KMidiRing* midi, KMidiRing* leftover, int64_t waiting)
+{
+    KMidiEvent e;
+    while (midi->Pop(&e)) {
+        // With 10 input frames waiting, an event at offset 5 arrives as 6 and is stored as 16 +
+        // kBlock; the shift in RenderBlock brings it to 16. The extra kBlock is there because that
+        // shift comes before the delivery.
+        e.time += waiting + KBlockLoop::kBlock;
+        leftover->Push(e);   // a full ring drops and counts
+    }
+    // RenderBlock stops at the first event beyond its block, so one out of order would hold back
+    // those behind it.
+    leftover->SortByTime();
+}
+
+// Lets `frames` host frames go by without rendering them. `waiting` input frames were there before
+// and `kept` of them, all or none, stay for the next engine block. Without this the events would
+// keep the offsets of a call that is over and be sorted among those of later calls, a note-off
+// possibly ahead of its note-on.
+void SkipFrames(KMidiRing* midi, KMidiRing* leftover, int64_t waiting, int64_t kept, int64_t frames)
+{
+    TakeEvents(midi, leftover, waiting);
+    // An event at offset 0 of the next host call will be stored as next + 1.
+    const int64_t next = kept + KBlockLoop::kBlock;
+    const int64_t passed = waiting - kept + frames;
+    const int count = leftover->Count();
+    for (int i = 0; i < count; ++i) {
+        KMidiEvent& e = leftover->At(i);
+        // Belongs to input that is still going to be rendered.
+        if (e.time <= next) continue;
+        e.time -= passed;
+        // Late events all fall on the first frame of the next call. The ring is sorted and later
+        // sorts keep equal times in order, so they stay in sequence and ahead of newer ones.
+        if (e.time <= next) e.time = next + 1;
+    }
 }
 
 }   // namespace
@@ -89,6 +130,9 @@
 {
     // Cleared first, so a failed Init leaves Process answering with silence.
     m_bReady = false;
+    // The inputs start over empty below, so events still queued from before must no longer count
+    // the frames that wait there now. No host time passes here.
+    SkipFrames(&m_midi, &m_leftover, m_in[0].Fill(), 0, 0);
     for (auto& f : m_in)
         if (!f.Init(kBlock)) return false;
     if (!m_out.Init(kBlock)) return false;
@@ -124,6 +168,9 @@
     if (!engine || !m_bReady || (m_kind == kShellVst3 && !call.timing)) {
         // Nothing to render: the host must not hear what its buffers held before.
         ZeroOutputs(call);
+        // The FIFOs stay as they are, but the host has moved on by this call.
+        const int waiting = m_in[0].Fill();
+        SkipFrames(&m_midi, &m_leftover, waiting, waiting, call.frames);
         if (silent) *silent = true;
         return;
     }
@@ -150,7 +197,8 @@
 }
 
 // Busy or suspended: fade out what the output FIFO still holds, then silence, and start over
-// with one block of latency. The MIDI rings are kept, so their events arrive afterwards.
+// with one block of latency. No MIDI event is thrown away for it: those that fell due by the end of
+// this call arrive at the start of the next one, the others at their own frame.
 void KBlockLoop::Flush(const KProcessCall& call)
 {
     const bool replace = m_kind == kShellAudioUnit || call.replace;
@@ -158,7 +206,12 @@
     // samples stay as they are.
     if (replace) ZeroOutputs(call);
     const int t = m_out.Fill();
-    if (t == 0 || t > 2 * kBlock - 1) return;
+    const bool restart = t > 0 && t < 2 * kBlock;
+    // Done before the inputs are reset, as it needs their fill. A restart drops the waiting input
+    // frames, so they count as passed along with this call's own.
+    const int waiting = m_in[0].Fill();
+    SkipFrames(&m_midi, &m_leftover, waiting, restart ? 0 : waiting, call.frames);
+    if (!restart) return;
     if (m_fFadeGain == 0.0f) m_fFadeGain = 1.0f;
     int w = call.frames < t ? call.frames : t;
     // Multiplying by this w times brings the gain from 1 to exp(-11), about 0.000017 or -95 dB,
@@ -202,20 +255,8 @@
     const double beatsPerBlock = double(kBlock) / (4.0 * timing.step);
     if (m_kind == kShellVst3) engine->SetBlockLength(call.frames);
 
-    // This call's events join the ones still waiting, timed from the start of the next engine
-    // block: the input frames already waiting for that block come first.
-    const int64_t waiting = m_in[0].Fill();
-    KMidiEvent e;
-    while (m_midi.Pop(&e)) {
-        // With 10 input frames waiting, an event at offset 5 arrives as 6 and is stored as 16 +
-        // kBlock; the shift in RenderBlock brings it to 16. The extra kBlock is there because that
-        // shift comes before the delivery.
-        e.time += waiting + kBlock;
-        m_leftover.Push(e);   // a full ring drops and counts
-    }
-    // RenderBlock stops at the first event beyond its block, so one out of order would hold back
-    // those behind it.
-    m_leftover.SortByTime();
+    // This call's events join the ones still waiting, late ones from skipped calls included.
+    TakeEvents(&m_midi, &m_leftover, m_in[0].Fill());
 
     const float* in[2 * kStreams] = {};
     for (int s = 0; s < kStreams; ++s) {
